The dark outline that keeps the button icons readable is damaged in three of them. On the homepage icon, the roof's rim is cut off at the left and right borders of the picture. On the feedback icon, the pale fold lines run over the envelope's outline and lighten its two bottom corners. On the update icon, the rim round the arrow head is thinner along its edges than the rim along the arc. These rims should be complete and equally wide all round. The roof may become slightly narrower to fit, and colours stay as they are.

These icons depend on a dark edge round a bright fill, because nobody knows what colour the button face behind them has. Three of the drawings break that edge, each for a different reason. In all three cases the cause is plain geometry, so I can work out the faults from the coordinates without looking at a rendered picture.

The roof is an open stroke from {1.6, 8.2} over {8, 2.0} to {14.4, 8.2}, painted 3.6 wide in dark red and then 1.8 wide in bright red. Strokes have round caps, so the dark pass reaches 1.8 beyond each end point. On the left that is 1.6 - 1.8 = -0.2, and on the right it is 14.4 + 1.8 = 16.2, while the canvas runs from 0 to 16. The comment promises a 0.9-pixel rim on each side, but at the outermost point of the eaves only 0.7 of it fits.

The envelope has a different fault. FillShape paints the fill and then the outline, and the fold lines are painted after that. The outline of Box(1.5, 3.5, 14.5, 12.5) is 1 pixel wide and centred on the edge, so at the bottom left it occupies x from 1 to 2 and y from 12 to 13, apart from the rounded outer corner. The left fold starts at {1.8, 12.2} with a round cap of radius 0.4, which lies partly inside that corner pixel. Roughly a third of the pixel therefore turns from the ink colour to the pale Rgb(150, 164, 196). The right fold does the same to the opposite corner.

The arrow head gets its rim from ScaledAbout, which enlarges the triangle by 1.45 about its centroid. Scaling does not give a constant offset: each edge moves outward in proportion to its distance from the centroid. With along as the unit vector at right angles to out, the head is 3.4 long and 5.8 wide. The centroid is then about 1.13 from the base and about 1.47 from the two sides, so the rim comes out at about 0.51 on the base and 0.66 on the sides. At the two base corners the dark triangle's points sit about 1.4 away instead. The arc beside it has (3.5 - 1.7) / 2 = 0.9 on each side.

No other scale factor repairs the head. A larger one brings the base up to 0.9, but it pushes the sides and especially the corners out much further. What I want is a true offset, and Mask already has Grow, which is declared to grow every covered area by a radius in pixels. If I copy the bright mask, grow the copy by 0.9 and paint it underneath, the rim has the same width along edges, round corners and round caps. ScaledAbout then has no purpose, so it goes.

The roof and the update arrow both follow this pattern of a bright shape over a wider dark one, so they share a helper, FillRimmed, and a constant, kRim, of 0.9. This keeps the widths that are already right: the roof's 1.8 stroke grows to 3.6 and the arc's 1.7 stroke grows to 3.5, which are the widths written out by hand today. For the arrow I put arc and head into one mask before growing it. The bright arrow is painted over the whole dark copy, so no dark line separates the arc from the head.

Growing does not help where the canvas ends, so the roof also has to move inward. I derive the end points from half the stroke plus kRim, which is 0.9 + 0.9 = 1.8, and mirror that value from kSize to get 14.2. The height of the ends changes from 8.2 to 8.0, which keeps the pitch almost the same: 6.2 / 6.4 is about 0.969 and 6.0 / 6.2 is about 0.968. The ridge stays at {8, 2.0}, where the dark cap reaches up to 0.2 and still fits.

For the envelope I considered painting the folds before the outline, but FillShape does the fill and the outline in one call, and splitting it for a single icon makes the other calls more awkward. Shortening the folds by hand is fragile, because a slanted stroke with a round cap has to be matched to the edge by eye. I prefer to cut the outline's own mask out of the fold mask. For that, the outline becomes a small function, OutlineOf, which FillShape uses as well, so the line that is painted and the line that is protected cannot differ. The folds keep their end points and still meet the corners visually.

Two positions show the effect. At the height of the left eave's end, the bright stroke begins at 1.6 - 0.9 = 0.7 today, so the rim has only the 0.7 from the border. With the new ends the bright stroke begins at 0.9 and the rim fills 0 to 0.9. In the envelope's pixel at column 1, row 12, the covered part is now a mixture of ink and the pale fold colour, with a red value of about 97. With the folds cut back, it is the ink colour alone, with red at 70.

The grown arrow also has to stay on the canvas. The head's upper base corner lies near {3.6, 1.8}, so a rim of 0.9 reaches to about 0.9 from the top border and is not clipped. The function signatures stay as they are, so the calls that write homepage.png, feedback.png and update.png and the one that builds the proof sheet compile unchanged. The pixels of those three pictures do change, so any generated copies kept with the program probably have to be made again.

A test should check the results and not the helpers. For the feedback icon, the pixels at columns 1 and 14 of row 12 should have the ink colour, apart from rounding. For the homepage icon, the outermost columns beside the eaves should be mostly dark red, and the left and right eaves should match each other. For the update icon, dark pixels should surround the bright head on every side. I still have to check how closely Grow follows a round offset on the subpixel grid, but with 16 subpixels per pixel any deviation is probably too small to see.

@@ -9,9 +9,20 @@
 
 constexpr int kSize = 16;
 constexpr int kScale = 16;
+// Width of the line along a closed shape's edge; half of it lies on each side of the edge.
+constexpr double kOutline = 1.0;
+// Width of the dark rim that shows all round a bright stroke or arrow head.
+constexpr double kRim = 0.9;
 
 std::vector<Vec2> Box(double left, double top, double right, double bottom) {
   return {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+}
+
+// The closed line along a shape's edge, for painting it or for keeping details off it.
+Mask OutlineOf(const Canvas& canvas, const std::vector<Vec2>& shape) {
+  Mask edge = canvas.NewMask();
+  edge.Polyline(shape, kOutline, true);
+  return edge;
 }
 
 // Painted after the fill, the 1-pixel closed outline lies over the fill's soft boundary.
@@ -19,19 +30,17 @@
   Mask inside = canvas.NewMask();
   inside.Polygon(shape);
   canvas.Fill(inside, fill);
-  Mask edge = canvas.NewMask();
-  edge.Polyline(shape, 1.0, true);
-  canvas.Fill(edge, outline);
+  canvas.Fill(OutlineOf(canvas, shape), outline);
 }
 
-// Moves the points toward or away from their average; for the three-point arrow head, that average
-// is the triangle's centroid.
-std::vector<Vec2> ScaledAbout(const std::vector<Vec2>& shape, double factor) {
-  Vec2 middle;
-  for (const Vec2& p : shape) middle = middle + p * (1.0 / shape.size());
-  std::vector<Vec2> out;
-  for (const Vec2& p : shape) out.push_back(middle + (p - middle) * factor);
-  return out;
+// Paints the shape over a dark copy of itself grown by kRim, so the rim is as wide round an arrow
+// head as along a stroke. The shape must stay kRim clear of the canvas border, or the rim is cut
+// off there.
+void FillRimmed(Canvas& canvas, const Mask& shape, Rgba fill, Rgba rim) {
+  Mask under = shape;
+  under.Grow(kRim);
+  canvas.Fill(under, rim);
+  canvas.Fill(shape, fill);
 }
 
 }  // namespace
@@ -41,27 +50,28 @@
   FillShape(canvas, Box(11, 2.5, 13, 7), Rgb(196, 66, 48), Rgb(110, 34, 26));        // chimney
   FillShape(canvas, Box(3.5, 7, 12.5, 14.5), Rgb(250, 242, 222), Rgb(112, 88, 64));  // walls
   FillShape(canvas, Box(6.8, 10, 9.2, 14.5), Rgb(152, 96, 48), Rgb(96, 58, 28));     // door
-  // This is an open stroke, not a polygon: the 1.8-wide bright stroke over the 3.6-wide dark one
-  // leaves a 0.9-pixel dark rim on each side.
-  const std::vector<Vec2> roof = {{1.6, 8.2}, {8, 2.0}, {14.4, 8.2}};
-  Mask roofEdge = canvas.NewMask();
-  roofEdge.Polyline(roof, 3.6);
-  canvas.Fill(roofEdge, Rgb(110, 30, 22));
+  // This is an open stroke, not a polygon. Its ends keep room for the round cap and the rim, so
+  // the eaves just fit between the left and right borders.
+  constexpr double stroke = 1.8;
+  constexpr double eaves = stroke / 2 + kRim;
+  const std::vector<Vec2> roof = {{eaves, 8.0}, {8, 2.0}, {kSize - eaves, 8.0}};
   Mask roofFill = canvas.NewMask();
-  roofFill.Polyline(roof, 1.8);
-  canvas.Fill(roofFill, Rgb(218, 72, 52));
+  roofFill.Polyline(roof, stroke);
+  FillRimmed(canvas, roofFill, Rgb(218, 72, 52), Rgb(110, 30, 22));
   return canvas.Resolve();
 }
 
 Image FeedbackIcon() {
   Canvas canvas(kSize, kSize, kScale);
   const Rgba ink = Rgb(70, 88, 132);
-  FillShape(canvas, Box(1.5, 3.5, 14.5, 12.5), Rgb(252, 252, 246), ink);
+  const std::vector<Vec2> envelope = Box(1.5, 3.5, 14.5, 12.5);
+  FillShape(canvas, envelope, Rgb(252, 252, 246), ink);
   Mask folds = canvas.NewMask();
   const Vec2 low[] = {{1.8, 12.2}, {6.4, 7.9}};
   const Vec2 lowRight[] = {{14.2, 12.2}, {9.6, 7.9}};
-  // Faint fold lines run in from the bottom corners toward the flap's stroke.
-  folds.Polyline(low, 0.8).Polyline(lowRight, 0.8);
+  // Faint fold lines run in from the bottom corners toward the flap's stroke. They are painted
+  // after the envelope's outline, so they are cut back to it and the corners stay dark.
+  folds.Polyline(low, 0.8).Polyline(lowRight, 0.8).Cut(OutlineOf(canvas, envelope));
   canvas.Fill(folds, Rgb(150, 164, 196));
   Mask flap = canvas.NewMask();
   const Vec2 flapLine[] = {{1.8, 3.9}, {8, 9.0}, {14.2, 3.9}};
@@ -88,13 +98,10 @@
   const Vec2 out = Polar(1, end);
   const std::vector<Vec2> head = {at + along * 2.8, at - along * 0.6 + out * 2.9, at - along * 0.6 - out * 2.9};
 
-  Mask dark = canvas.NewMask();
-  // The wider dark pass, its head scaled by 1.45, shows around the light pass as an outline.
-  dark.Polyline(arc, 3.5).Polygon(ScaledAbout(head, 1.45));
-  canvas.Fill(dark, Rgb(26, 104, 44));
-  Mask light = canvas.NewMask();
-  light.Polyline(arc, 1.7).Polygon(head);
-  canvas.Fill(light, Rgb(96, 204, 96));
+  // Arc and head share one mask, so one even rim runs round both and no dark line parts them.
+  Mask arrow = canvas.NewMask();
+  arrow.Polyline(arc, 1.7).Polygon(head);
+  FillRimmed(canvas, arrow, Rgb(96, 204, 96), Rgb(26, 104, 44));
   return canvas.Resolve();
 }
 
